Removing a folder asks the windows of its mailboxes to close one mailbox at a time, deleting as it goes. If a window in a later mailbox refuses, the removal fails, but earlier mailboxes are already gone for good. Refusing should protect the whole folder: the windows of its loaded mailboxes should all have agreed before any file is deleted. Once they agree, unload those mailboxes and save any changed tables of contents, so a later file error leaves usable mailboxes. A mailbox on an "S" line inside a folder should be removed like any other, windows and table included.

RemoveMailboxOrFolder puts the question to the windows in its mailbox branch: it finds the loaded mailbox, calls the closeMailboxWindows hook and returns -1 if a window refuses. For a single mailbox that is right, because the hook runs before DeletePath, and the comment there promises that the mailbox stays whole. A folder, however, is removed depth first through the same function, and each entry's files go before its line. The promise therefore holds for each mailbox separately but not for the folder.

Take a folder with the mailboxes "Alpha" and "Beta", both open, where Beta's window refuses to close. Today the recursion reaches Alpha first, closes its windows, unloads it and deletes its message file and table. Then it reaches Beta, the hook returns false, and the result is -1. The user has said no, yet Alpha is gone, and folder removal does not go through the Trash. With the question asked up front, the same input also gives -1, but both message files and both tables are still on disk. Alpha's windows are closed by then, which costs the user nothing but reopening them.

The folder branch is the place for this, after the test that lets a symbolic link go as a link only and before the recursion starts. At that point `folder` is known and ends in a slash, and nothing has been deleted. I need the loaded mailboxes whose tables lie below that path, and RelocateLoadedMailboxes already does exactly this selection with a prefix test on tocPath when a folder is renamed. I move the test into LoadedMailboxesUnder and use it in both places, so the warning about "WORK.FOL" matching "WORK.FOL2" is stated once. It returns its own vector, so hooks that change the loaded list still do not disturb a loop over it.

One alternative is to walk the maps of the folder and look up each entry with FindLoadedMailbox. That needs a second recursion with its own care about links and repeated directories, and it would examine many mailboxes that are not loaded at all. Only loaded mailboxes can have windows to ask, so starting from the loaded list is both shorter and more direct. It covers nested folders without extra work, since their paths begin with the outer folder's path.

CloseMailboxesUnder works in two passes. The first asks every mailbox and stops at the first refusal; the second unloads them. Unloading inside the first loop would also spare the files, but a refusal would then leave some mailboxes unloaded for no reason. The second pass selects the mailboxes afresh, because closing a window may itself lead to an unload, and I do not want to unload a mailbox that has already left the list.

Unloading up front also keeps the hook from being called twice. When the recursion arrives at Alpha, FindLoadedMailbox no longer finds it, so its windows are not asked again. For a subfolder, the folder branch runs CloseMailboxesUnder again and finds nothing to do. The question in the mailbox branch stays, since it serves the removal of a single mailbox, and it still catches a mailbox that gets loaded after the second pass.

The dirty flag needs a different treatment from the single case. There the code sets `loaded->dirty` to false because the table is about to be deleted. For a folder I leave the flag alone, and UnloadMailbox writes a dirty table. That is some wasted writing when everything goes well. But if DeletePath fails on the first file, the other mailboxes are still there, and dropping their unsaved changes at that moment would be a loss the user never agreed to.

There is one more way for a mailbox in a folder to escape the question. The branch tests for EntryType::Mailbox, while the guard above it only refuses System entries of the data directory. An entry such as "In,IN.MBX,S" inside a folder therefore falls through to the link test, where IsRealDirectory is false for a message file, and DeletePath removes that file alone. Its windows are never asked, it stays loaded, and IN.toc stays on disk, which probably makes the final removal of the directory fail as well. Testing for anything but a Folder sends it through the ordinary mailbox path, so the message file and its table both go.

Callers see the same results: 0 on success and -1 on failure. The mailboxes window takes out the mapping only when it gets 0, so after a refusal the folder keeps its line and, now, its contents. The hook's signature is unchanged, and a missing hook still counts as agreement; CloseWindowsOf expresses that in the same form for both callers.

A test should load two mailboxes of one folder, install a hook that refuses the second, and check for -1 with all four files present. A second case should put one mailbox in a subfolder, let the hook agree, and check for 0, one call per mailbox and no folder left. A third should remove a folder holding an S line with a table beside its message file. Renaming a folder with a loaded mailbox in it deserves a check too, since it now shares the selection.

@@ -6,6 +6,7 @@
  * mailboxes and tell the hooks. Recursion through folders tests for real directories and remembers
  * device and inode numbers, so links and repeated lines cannot make it loop. MailboxWalk goes
  * through the same tree one mailbox at a time, optionally starting in the middle and coming round.
+ * Removing a folder closes the windows of its loaded mailboxes before the first file is deleted.
  */
 #include "store/mailbox_tree.h"
 
@@ -443,16 +444,23 @@
     }
 }
 
+// The loaded mailboxes whose files lie under `directory`, deeper levels included. The result is a
+// list of its own, so that changes made to the loaded list by a hook do not disturb a loop over it.
+std::vector<MailboxPtr> LoadedMailboxesUnder(const std::string& directory) {
+    std::vector<MailboxPtr> found;
+    for (const MailboxPtr& mailbox : loadedMailboxes()) {
+        // rfind from position 0 is a prefix test. The directory must end in '/', or "WORK.FOL"
+        // would also match the files under "WORK.FOL2".
+        if (mailbox->tocPath.rfind(directory, 0) == 0)
+            found.push_back(mailbox);
+    }
+    return found;
+}
+
 // Moves loaded mailboxes whose files lie under `oldDirectory` to the same
 // place under `newDirectory` (a folder was renamed).
 void RelocateLoadedMailboxes(const std::string& oldDirectory, const std::string& newDirectory) {
-    // A copy of the list, so that changes made to it by a hook do not disturb the loop.
-    std::vector<MailboxPtr> loaded = loadedMailboxes();
-    for (const MailboxPtr& mailbox : loaded) {
-        // rfind from position 0 is a prefix test. The directories must end in '/', or "WORK.FOL"
-        // would also match the files under "WORK.FOL2".
-        if (mailbox->tocPath.rfind(oldDirectory, 0) != 0)
-            continue;
+    for (const MailboxPtr& mailbox : LoadedMailboxesUnder(oldDirectory)) {
         std::string oldToc = mailbox->tocPath;
         // Keeps what follows the folder, deeper levels included: from "/m/A.FOL/" to "/m/B.FOL/",
         // "/m/A.FOL/C.FOL/X.toc" becomes "/m/B.FOL/C.FOL/X.toc".
@@ -462,6 +470,26 @@
             mailboxTreeHooks().mailboxRenamed(oldToc, newToc, mailbox->name);
         }
     }
+}
+
+// False when a window of the mailbox refused to close. Without a hook there are no windows to ask.
+bool CloseWindowsOf(Mailbox& mailbox) {
+    return !mailboxTreeHooks().closeMailboxWindows ||
+           mailboxTreeHooks().closeMailboxWindows(mailbox);
+}
+
+// Closes the windows of every loaded mailbox under `directory` and then unloads the mailboxes.
+// False when a window refused; none has been unloaded here in that case.
+bool CloseMailboxesUnder(const std::string& directory) {
+    for (const MailboxPtr& mailbox : LoadedMailboxesUnder(directory)) {
+        if (!CloseWindowsOf(*mailbox))
+            return false;
+    }
+    // Selected afresh, since closing a window may have unloaded a mailbox. Dirty tables are
+    // written, because a file error later on can leave some of these mailboxes in place.
+    for (const MailboxPtr& mailbox : LoadedMailboxesUnder(directory))
+        UnloadMailbox(*mailbox);
+    return true;
 }
 
 }  // namespace
@@ -1042,14 +1070,13 @@
     std::string path = FindIgnoringCase(directory, entry->file);
     (void)type;
 
-    if (entry->type == EntryType::Mailbox) {
+    // An "S" line inside a folder is handled here too, so its windows close and its table goes.
+    if (entry->type != EntryType::Folder) {
         // The windows are closed before a file is touched; if one refuses, the mailbox stays whole
         // and the result is -1.
         if (MailboxPtr loaded = FindLoadedMailbox(TocPathFor(path))) {
-            if (mailboxTreeHooks().closeMailboxWindows &&
-                !mailboxTreeHooks().closeMailboxWindows(*loaded)) {
+            if (!CloseWindowsOf(*loaded))
                 return -1;
-            }
             loaded->dirty = false;  // its table is about to go
             UnloadMailbox(*loaded);
         }
@@ -1064,6 +1091,11 @@
     if (!IsRealDirectory(path))
         return DeletePath(path) ? 0 : -1;
     std::string folder = path + "/";
+    // All windows are asked before the first file goes, deeper folders included, so a refusal
+    // leaves the folder whole. The recursion then finds these mailboxes unloaded and does not ask
+    // again.
+    if (!CloseMailboxesUnder(folder))
+        return -1;
     // Works depth first through the recursion. ReadMap returns a copy, so taking out lines does
     // not disturb the loop, and each entry's files go before its line: after a failure the map
     // still names what is left.
